The wave tests only ever remove a whole wave in one go. A fight that sends the next wave, reports a missing wave or lets the rider drive off while some enemies are still standing could therefore pass them. Please make it possible for these tests to clear part of a wave, and check that a partly cleared wave holds the fight where it is. That should cover an ordinary wave, a wave before a boss, a wave followed by one that is announced but not described, and the last wave. Tests that clear a whole wave should keep working as they do.

The helper `clearWave()` copies `fight->enemies`, then sets each enemy to `ES_DEAD` and hands it to `enemyDeathFinish`. It has no way to stop early, so after every call the field is empty. No frame ever runs between the first and the last removal of a wave, and that is where a wave-sequencing mistake would show itself.

Take the first test, with three enemies of kind 1 followed by one boss. Today it calls `clearWave()` and expects `killCount` to be 3. Suppose the fight armed the next wave on the first removal instead of the last. All three removals still happen before the next frame, so the count is still 3 and the following frame still brings the boss. The test stays green although the rule it is meant to protect is broken.

The remedy is to let the helper leave some enemies standing. I give `clearWave` a parameter `keep` with a default of 0, and the loop breaks as soon as `fight->enemies.size()` is no greater than `keep`. The existing calls pass no argument. For them the size is above 0 until the last enemy has gone, so they still remove every enemy in the same order.

I considered a separate helper that removes a given number of enemies, or calling `enemyDeathFinish` directly in the tests. Both would repeat the pairing of `setState(ES_DEAD)` with `enemyDeathFinish`, which the helper exists to keep in one place. Counting the survivors rather than the victims also suits the checks, because what matters to the fight is whether anyone is left.

With three enemies, `clearWave(1)` goes like this. The size is 3, so the first enemy is removed. The size is then 2, so the second is removed. The size is then 1, which is not greater than `keep`, and the loop ends. `killCount` should be 2 and one enemy remains, whereas the present helper would leave 3 and none. The comparison reads the live list, while the iteration walks the copy, so the early exit does not bring back the iterator problem that the comment warns about. If `keep` is at least the size of the wave, nothing is removed.

In the boss test I clear down to one enemy after the 30 frames, check both kill counters at 2, and run one frame. The field must still hold one enemy and the boss warning must stay hidden. The existing checks then follow unchanged, and they still reach 3 because the remaining enemy is removed by the plain `clearWave()`.

A new test covers the ordinary case one enemy at a time, with three enemies of kind 1 and then two of kind 2. After each partial removal it runs a frame, since the frame is what would spawn a wave that had been armed too early. It compares the list with the tail of the first wave rather than just its size, so a replacement enemy could not pass for a survivor. `FightScene` documents the list as being in spawn order, so the tail is the right expectation. Once the last enemy has gone, one more frame must bring exactly the two enemies of kind 2 and move `waveIndex` to 2.

The test for an undescribed wave has a single enemy today, so it cannot be partly cleared. I raise the count to 2. The message count is taken once the fight has started and compared after a partial removal and again after the full one. A relative comparison does not depend on whether anything logged the same words while the fight was being built. The existing check for at least one message stays next to the new one.

The last wave needs its own case because it leads to the victory run instead of another spawn. A one-enemy wave is followed by a two-enemy wave. With one of the two left, after a frame, `stageEnd` must be false and `outcome` must be 0. After the final removal `stageEnd` must be true while `outcome` is still 0, and `outcome` must then reach 1 within 600 frames. This confirms that the fight is only delayed by the survivor, not stuck because of it.

I use a single frame after each partial removal on purpose. One frame is enough to reveal a wave that was armed too early, and longer runs would give the rider and the enemies time to act on each other, which could disturb the exact kill counts. I also leave `waveTrigger` out of the partial checks. Its value while a wave stands is an internal detail, and the tests should pin down what the fight does: who is on the field, which wave it counts, and whether the rider has left.

@@ -9,12 +9,14 @@
 
 class FightWaves : public FightFixture {
 protected:
-    // Removes every living enemy as its death animation would.
-    void clearWave() {
+    // Removes living enemies as their death animation would, in list order, until only `keep` of
+    // them stand; by default the whole wave goes.
+    void clearWave(size_t keep = 0) {
         // enemyDeathFinish takes the enemy out of fight->enemies, so the loop walks a copy;
         // iterating the live list would invalidate its iterators.
         std::vector<Enemy*> list = fight->enemies;
         for (Enemy* e : list) {
+            if (fight->enemies.size() <= keep) break;
             // The state is set directly and no hit is dealt, so the kill and alive counts change
             // without depending on damage or dodging.
             e->setState(ES_DEAD);
@@ -42,6 +44,13 @@
     }
     EXPECT_FALSE(fight->bossWarning->isVisible());
     frames(30);
+    // One enemy left standing holds the boss back.
+    clearWave(1);
+    EXPECT_EQ(fight->killCount, 2);
+    EXPECT_EQ(guankaKillCount, 2);
+    frames(1);
+    EXPECT_EQ(fight->enemies.size(), 1u);
+    EXPECT_FALSE(fight->bossWarning->isVisible());
     clearWave();
     EXPECT_EQ(fight->killCount, 3);
     EXPECT_EQ(guankaKillCount, 3);
@@ -70,6 +79,29 @@
     EXPECT_EQ(pBonusLayer->getParent(), FightScene::parentScene);
     EXPECT_EQ(guankaDaGuan, 0);
     EXPECT_EQ(bonusResult, 1);
+}
+
+TEST_F(FightWaves, NextWaveWaitsForEveryEnemyOfTheCurrentOne) {
+    TaskRecord& t = plainTask();
+    addWave(t, 1, 3);
+    addWave(t, 2, 2);
+    ASSERT_NE(startFight(), nullptr);
+    const std::vector<Enemy*> wave = fight->enemies;
+    ASSERT_EQ(wave.size(), 3u);
+    for (size_t keep = 2; keep > 0; --keep) {
+        clearWave(keep);
+        // A wave armed too early would be spawned by this frame.
+        frames(1);
+        const std::vector<Enemy*> standing(wave.end() - keep, wave.end());
+        EXPECT_EQ(fight->enemies, standing) << keep;
+        EXPECT_EQ(fight->waveIndex, 1) << keep;
+        EXPECT_EQ(fight->killCount, 3 - (int)keep) << keep;
+    }
+    clearWave();
+    frames(1);
+    EXPECT_EQ(fight->waveIndex, 2);
+    ASSERT_EQ(fight->enemies.size(), 2u);
+    for (Enemy* e : fight->enemies) EXPECT_EQ(e->enemyType, 2);
 }
 
 TEST_F(FightWaves, LaterWavesEnterFadingAndCannotBeStruck) {
@@ -97,16 +129,23 @@
 
 TEST_F(FightWaves, WaveIndexPastTheDescribedWavesSpawnsNothing) {
     TaskRecord& t = plainTask();
-    addWave(t, 1, 1);
+    addWave(t, 1, 2);
     // The wave that is announced but not described must leave waveIndex at 1 and log a message
     // rather than read past the data.
     t.WAVE = 3;  // claims more waves than it describes
     ASSERT_NE(startFight(), nullptr);
+    const int logged = countLog("is not described");
+    // The missing wave is not asked for while an enemy stands.
+    clearWave(1);
+    frames(1);
+    EXPECT_EQ(fight->enemies.size(), 1u);
+    EXPECT_EQ(countLog("is not described"), logged);
     clearWave();
     frames(1);
     EXPECT_EQ(fight->enemies.size(), 0u);
     EXPECT_EQ(fight->waveIndex, 1);
     EXPECT_GE(countLog("is not described"), 1);
+    EXPECT_GT(countLog("is not described"), logged);
 }
 
 TEST_F(FightWaves, ClosingTheVictoryPanel) {
@@ -171,6 +210,25 @@
     }
 }
 
+TEST_F(FightWaves, RiderStaysUntilTheLastWaveIsFullyCleared) {
+    TaskRecord& t = plainTask();
+    addWave(t, 1, 1);
+    addWave(t, 2, 2);
+    ASSERT_NE(startFight(), nullptr);
+    clearWave();
+    frames(1);
+    ASSERT_EQ(fight->enemies.size(), 2u);
+    clearWave(1);
+    frames(1);
+    EXPECT_EQ(fight->enemies.size(), 1u);
+    EXPECT_FALSE(hero->stageEnd);
+    EXPECT_EQ(fight->outcome, 0);
+    clearWave();
+    EXPECT_TRUE(hero->stageEnd);
+    EXPECT_EQ(fight->outcome, 0);
+    EXPECT_TRUE(runUntil([&] { return fight->outcome == 1; }, 600));
+}
+
 TEST_F(FightWaves, SceneBonusExperienceRaisesSeveralLevels) {
     plainTask();
     ASSERT_NE(startFight(), nullptr);
